When the test server refuses a request, the `malformed` signal says only "unreadable request head" or "request head longer than 64 KiB". Someone debugging a client cannot tell a broken request line from a bad Content-Length, nor see what was sent.

Make the reason say what was wrong: an empty request line or one with the wrong number of parts, or a Content-Length that is unreadable, negative or too large. An over-long head should give its size and first line. Quote offending text safely and briefly. Keep the present wording as the start of each reason, and leave the 400 replies and the accepted requests unchanged.

`parseHead` has two ways to fail, and both collapse into a bare `false`. The first is a request line that does not split into exactly three parts on spaces. The second is the final return, which joins three separate checks on Content-Length: `numeric`, not negative, and not above `kMaxBodyBytes`. `readAvailable` sees only the boolean, so it can emit nothing better than "unreadable request head".

That loses information at the point where it is cheapest to keep. This is a test server, so a refused request usually means that the client under test builds its requests wrongly, and the reason string is what a developer has to work from. The code using the signal probably just prints that string, so a better string should help without any other change.

The cause has to travel from `parseHead` to the signal. A `QString` out-parameter or a different return type would alter the member's declaration, and I want to keep this within the implementation. `parseHead` is a member function, so it can emit `malformed` itself, right where it knows the cause, and still return `false`. `readAvailable` then only sends the 400. The order stays as it is now: the signal comes first and the response second.

The wording belongs in small free functions in the anonymous namespace, next to `reasonPhrase`. One describes the request line, one describes Content-Length and returns an empty string when the value is acceptable, and one quotes client text. This keeps `parseHead` readable and puts the three Content-Length checks in one place, each beside its own message.

Quoting needs some care, because the text comes straight from the socket. A request line can be very long, and it can hold control characters that would garble a terminal. I cut the quoted value at 80 bytes, mark the cut with "...", and replace anything outside printable ASCII with '?'. There is also a trap in `QString::arg`: a target such as "/a%20b" contains "%20", which a later `arg` call would take for a place marker. I therefore fill in the numbers first and append the quoted text by concatenation.

For Content-Length, the present `toInt` fails in the same way for "12x" and for "3000000000", although the second is a perfectly good number that is merely too large. Checking with `toLongLong` separates the two, so the second is reported as above the limit. A digit string too long even for 64 bits still fails to convert, so I word that message as "cannot be read as a number" rather than claiming that the text is not one. The set of accepted values does not move: whatever passes lies between 0 and `kMaxBodyBytes`, so `toInt` reads it safely afterwards. An empty value still means an empty body.

`bodyLength_` needs attention as well. Today it becomes 0 before the headers are read, and after a failed conversion it is 0 again, which looks the same as an accepted head without a body. Since `readAvailable` treats a negative value as "head not parsed", I would rather assign it only once the length has been accepted. A refused head then leaves it as it was before parsing. For accepted requests the result is the same as now.

Two examples show the difference. With the request line "GET /a b HTTP/1.1", the split gives four parts, and the signal now carries just "unreadable request head". Afterwards it carries that text followed by ": expected 3 space-separated parts in the request line, found 4: " and the quoted line. With "Content-Length: 12x", the reason today is the same bare text; afterwards it ends in `Content-Length cannot be read as a number: "12x"`. A double space between method and target also counts as an extra part, and seeing the line in quotes makes that easy to spot.

The over-long head has a similar gap. The message gives the limit but not what arrived. The likely client mistake is a terminator other than CRLF CRLF, so I name that sequence, give the number of buffered bytes and quote the first line, which identifies the request. The condition on `kMaxHeadBytes` stays exactly as it is. Both existing reason texts remain as prefixes, so a consumer that looks for them at the start still finds them, although one that compares the whole string would need adjusting. The response bodies "request head too long" and "bad request" do not change.

A test should pin down one reason for each cause: an empty request line, two and four parts, "12x", "-5" and 70000000, which is above the 67108864-byte limit. It should also check that each of these emits `malformed` and still gets the 400 with "bad request". A target containing "%20" in a four-part line is worth its own case, as is a request line longer than 80 bytes. On the accepting side, a length of exactly 67108864 must still pass the check, and a head without Content-Length must still give an empty body.

@@ -42,6 +42,45 @@
     }
 }
 
+// A malformed reason repeats at most this much of the offending text.
+constexpr int kMaxQuotedBytes = 80;
+
+// Client text in double quotes: bytes outside printable ASCII become '?', long text ends in "...".
+QString quoted(const QByteArray& value)
+{
+    const QByteArray shown = value.left(kMaxQuotedBytes);
+    QString text;
+    for (const char c : shown)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (value.size() > kMaxQuotedBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The quoted text is appended after arg(), since a "%20" in it would count as a place marker.
+QString requestLineProblem(const QByteArray& line, int parts)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the request line is empty");
+    return QStringLiteral("expected 3 space-separated parts in the request line, found %1: ").arg(parts) +
+           quoted(line);
+}
+
+// Empty when the value is an acceptable body length.
+QString contentLengthProblem(const QByteArray& length)
+{
+    bool numeric = false;
+    // Wider than bodyLength_, so that a length beyond int is reported as too large.
+    const qlonglong bytes = length.toLongLong(&numeric);
+    if (!numeric)
+        return QStringLiteral("Content-Length cannot be read as a number: ") + quoted(length);
+    if (bytes < 0)
+        return QStringLiteral("Content-Length is negative: ") + quoted(length);
+    if (bytes > kMaxBodyBytes)
+        return QStringLiteral("Content-Length is above the limit of %1 bytes: ").arg(kMaxBodyBytes) + quoted(length);
+    return QString();
+}
+
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -63,9 +102,12 @@
 {
     // Lines are split on '\n' only; trimmed() later removes each trailing '\r'.
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        emit malformed(QStringLiteral("unreadable request head: ") + requestLineProblem(firstLine, requestLine.size()));
         return false;
+    }
     request_.method = requestLine[0];
     request_.target = requestLine[1];
     // A placeholder scheme and host let QUrl parse the origin-form target; "/a%20b?x=1" gives path
@@ -73,8 +115,6 @@
     const QUrl url = QUrl::fromEncoded("http://server" + request_.target);
     request_.path = url.path(QUrl::FullyDecoded);
     request_.query = QUrlQuery(url);
-    // Zero is the default, so a head without Content-Length gives an empty body.
-    bodyLength_ = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -83,12 +123,16 @@
             continue;
         request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool numeric = true;
     const QByteArray length = request_.header("Content-Length");
-    if (!length.isEmpty())
-        bodyLength_ = length.toInt(&numeric);
     // Text such as "12x", a negative length or one above 64 MiB makes the head unreadable.
-    return numeric && bodyLength_ >= 0 && bodyLength_ <= kMaxBodyBytes;
+    const QString problem = length.isEmpty() ? QString() : contentLengthProblem(length);
+    if (!problem.isEmpty()) {
+        emit malformed(QStringLiteral("unreadable request head: ") + problem);
+        return false;
+    }
+    // Set only for an accepted head; one without Content-Length gives an empty body.
+    bodyLength_ = length.isEmpty() ? 0 : length.toInt();
+    return true;
 }
 
 void HttpConnection::readAvailable()
@@ -100,13 +144,15 @@
         const int headEnd = buffer_.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer_.size() > kMaxHeadBytes) {
-                emit malformed(QStringLiteral("request head longer than 64 KiB"));
+                emit malformed(QStringLiteral("request head longer than 64 KiB: no CRLF CRLF in %1 bytes, starting with ")
+                                   .arg(buffer_.size()) +
+                               quoted(buffer_.split('\n').value(0).trimmed()));
                 respond(HttpResponse::with(400, "text/plain", "request head too long"));
             }
             return;
         }
         if (!parseHead(headEnd)) {
-            emit malformed(QStringLiteral("unreadable request head"));
+            // parseHead has already emitted malformed with the reason.
             respond(HttpResponse::with(400, "text/plain", "bad request"));
             return;
         }
